When OpenCC cannot open one of its configurations, or fails to convert a text, the kanji converter says nothing and hands the Japanese text back unchanged. The user sees untranslated kanji and has no way to tell a broken OpenCC installation from a text that needed no conversion. Please report both failures on stderr: which configuration did not open, or which conversion step failed on which text, with OpenCC's own reason. Conversion failures should stop being reported after a limited number per process, so they cannot flood the output. The returned text must stay as it is today.

There are two ways to end up with unconverted kanji here, and both are silent. The COpenCC constructor compares the handle with (opencc_t)-1 and simply leaves handle_ unset when opencc_open fails. Later, Simplify starts with result equal to japanese and only overwrites it when both converters are open and both Convert calls succeed. In every other case the input comes back as it was, which looks exactly like a text that had nothing to convert.

The most likely real cause is probably a missing or misplaced configuration or dictionary, because jp2t.json and t2s.json are given by bare name and OpenCC has to find them itself. That is a problem of the installation, so it should be reported once, when the converter is constructed. OpenCC already keeps a description of its latest failure, which opencc_error returns, and the present code discards it. Reading it right after the failed opencc_open gives the most useful part of the message for free.

I report at two levels during construction. COpenCC knows the configuration name, so it names the one that did not open and adds the reason. CKanjiConverter knows the consequence: since Simplify requires both converters, a single missing one switches off the whole conversion, and kanji stay in their Japanese forms. Someone who reads only that a configuration is missing might assume that the other step still runs, so the second message is worth its line. Each CKanjiConverter opens its own pair, so a process that creates two of them gets the messages twice, which I accept.

For a failure during conversion, the existing condition joins both steps with &&, so even a debugger has to work out which one returned false. I split it into an if and else-if chain, where the first branch reports the step to traditional, the second reports the step to simplified, and the last one assigns result. The second step still runs only after the first has succeeded, and result is still assigned only when both have. I considered logging inside Convert instead, but Convert has no name for its step, and storing one would need a new member in the class declaration. Simplify knows both the step and the original Japanese text, which is what a maintainer needs to reproduce the failure.

Volume is the main risk. Simplify is called for word stems during parsing and from the translator, so a converter that opens but then fails on every text would write a line for each of them. The cache probably holds back repeats of the same text, but different texts would still flood stderr. I therefore count conversion failures in a function-local atomic and print only the first 20 in the process, with the twentieth saying that further ones are left out. Failures to open are not counted, because they happen once per converter.

The text may be the very reason for the failure, so I have to be careful when printing it. It could contain a line break or a zero byte, and printing through %s would then split the message or cut it short. I replace every byte below 0x20 with a question mark in the one function that writes to stderr, which covers OpenCC's reason as well. Bytes of multi-byte UTF-8 characters are all above that range, so kanji remain readable. The byte count of the text goes into the message too, since a damaged text may not display properly.

Threads matter in one place. The conversion runs under openccMutex_, and I make the report under that same lock, so another conversion in the same CKanjiConverter cannot replace OpenCC's reason before it is read. That mutex belongs to one converter object, and the library's error text is probably shared by the whole process, so two objects failing at the same moment could still mix up their reasons. The lock is held slightly longer, but only on the failure path.

Take Simplify("駅") with jp2t.json missing. Today it returns 駅 and stderr stays empty. With the change it still returns 駅, but construction has already written "[kanji] cannot open OpenCC configuration jp2t.json: " followed by the reason, and then the line about Japanese forms. If both configurations open but the second step fails on 駅, the result is again 駅, and stderr gets "[kanji] OpenCC conversion to simplified failed for \"駅\" (3 bytes): " with the reason.

A test can construct COpenCC with a configuration name that does not exist, capture stderr, and check that IsOpen is false and that the message contains that name. The existing cases that compare Simplify with expected Chinese need no change, because the successful path assigns the same value as before. A failing conversion is harder to provoke reliably through the public interface, so I would leave that path to review. Whether the program has a logger of its own that should receive these lines still has to be checked; stderr needs nothing beyond the standard library.

@@ -2,15 +2,40 @@
 
 #include <opencc/opencc.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
 namespace tavo_engine {
 
+namespace {
+
+// Writes one diagnostic line to stderr. Control characters become '?', so a
+// line break or zero byte in a converted text cannot split or cut the line.
+void Report(std::string message) {
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  std::fprintf(stderr, "[kanji] %s\n", message.c_str());
+}
+
+// OpenCC's description of its latest failure; call right after the failure.
+std::string OpenCCReason() {
+  const char* reason = opencc_error();
+  return reason && *reason ? reason : "no reason given";
+}
+
+}  // namespace
+
 COpenCC::COpenCC(const char* config) {
   opencc_t handle = opencc_open(config);
   // opencc_open reports failure as (opencc_t)-1.
-  if (handle != reinterpret_cast<opencc_t>(-1)) handle_ = handle;
+  if (handle != reinterpret_cast<opencc_t>(-1)) {
+    handle_ = handle;
+  } else {
+    Report("cannot open OpenCC configuration " + std::string(config ? config : "(default)") +
+           ": " + OpenCCReason());
+  }
 }
 
 COpenCC::~COpenCC() {
@@ -26,7 +51,11 @@
   return true;
 }
 
-CKanjiConverter::CKanjiConverter() : toTraditional_("jp2t.json"), toSimplified_("t2s.json") {}
+CKanjiConverter::CKanjiConverter() : toTraditional_("jp2t.json"), toSimplified_("t2s.json") {
+  // Simplify needs both steps, so one missing configuration disables it.
+  if (!toTraditional_.IsOpen() || !toSimplified_.IsOpen())
+    Report("kanji stay in their Japanese forms: jp2t.json and t2s.json are both needed");
+}
 
 namespace {
 
@@ -61,6 +90,20 @@
   return out;
 }
 
+// Conversion failures reported per process; later ones are left out, since a
+// broken converter may fail on every word.
+constexpr unsigned kMaxConversionReports = 20;
+
+void ReportConversionFailure(const char* step, const std::string& japanese) {
+  static std::atomic<unsigned> failures{0};
+  const unsigned number = ++failures;
+  if (number > kMaxConversionReports) return;
+  std::string message = std::string("OpenCC conversion ") + step + " failed for \"" + japanese +
+                        "\" (" + std::to_string(japanese.size()) + " bytes): " + OpenCCReason();
+  if (number == kMaxConversionReports) message += " (further failures are not reported)";
+  Report(std::move(message));
+}
+
 }  // namespace
 
 std::string CKanjiConverter::Simplify(const std::string& japanese) const {
@@ -73,8 +116,12 @@
   if (toTraditional_.IsOpen() && toSimplified_.IsOpen()) {
     std::lock_guard lock(openccMutex_);
     std::string traditional, simplified;
-    if (toTraditional_.Convert(WithChineseCharacters(japanese), traditional) &&
-        toSimplified_.Convert(traditional, simplified))
+    // Reported under the lock, before another conversion replaces the reason.
+    if (!toTraditional_.Convert(WithChineseCharacters(japanese), traditional))
+      ReportConversionFailure("to traditional", japanese);
+    else if (!toSimplified_.Convert(traditional, simplified))
+      ReportConversionFailure("to simplified", japanese);
+    else
       result = simplified;
   }
   std::unique_lock lock(cacheMutex_);
